When the deep-path restore test fails, it is hard to diagnose and cleans up badly. A failed write prints its path or nothing, never the reason. A content mismatch dumps the whole content, hundreds of kilobytes for the largest file. One unreadable file hides the results for those after it, and long error messages lose their beginning. If removing the deep tree fails, the base fixture's teardown is skipped and the remaining entries stay behind. Failures should be short and state their cause, and cleanup should go as far as it can. What the test accepts must stay the same.

The checks in this test are sound as long as everything works. The faults are in the code that runs once something has gone wrong: the helpers drop errors, stop too early or print far too much. Since the paths and one of the contents are very large, a failure here is harder to read than in an ordinary test, so that code deserves the same care as the checks themselves.

The most serious case is `TearDown`. It uses `ASSERT_TRUE` on the result of `RemoveDeepTree(Home())`, and a failed `ASSERT_TRUE` returns from the function. `StoreTest::TearDown()` is then never called. The fixture family points HOME and the XDG folders into a temporary folder, so the base teardown is probably what puts the environment back. Skipping it could let one failed removal disturb later tests in the same process. An `EXPECT_TRUE` still records the failure and lets the base teardown run. The early return for a skipped test stays, because nothing has been made in that case.

`RemoveDeepTree` has a related weakness. Each `TRY` inside the loop returns at the first entry that cannot be removed or renamed, so every later sibling is left on disk. Take a folder with entries `a`, `b` and `c`, where `a` cannot be removed: today `b` and `c` are not even attempted. I want the loop to collect the error of `a`, go on to `b` and `c`, and report the failure at the end.

For that I can use `Error::Join`, which makes one error out of several and keeps each of them reachable. The folder itself is removed only when no entry failed, because `platform::Remove` takes only an empty folder and a second error about a non-empty folder would add nothing. A directory that cannot be renamed is not descended into: its old name may be too long to work with, which is the reason for the rename in the first place. A failing `ReadDir` still returns at once, since there is no list of entries to go through.

`WriteBelow` discards the result of `RemoveFile` with a `(void)` cast. The intent is clear: the file may not exist yet, and that is fine. But the cast also hides every other failure, for instance a permission problem. `CreateNew` then runs into the file that is still there and fails because it exists, which points the reader at the wrong operation. Testing `IsNotExist()` separates the two cases: a missing file is accepted as before, and any other error is returned from where it arose. On a first write the removal should give a not-exist error, because the platform layer keeps the system's error code in the error, so the normal run goes on to `CreateNew` as it does now.

Both places that call `WriteBelow` then throw the error away as well. In `SetUp`, the assertion streams `rel`, which is a very long path, and says nothing about the cause. In the test body, the assertion on writing "edited" streams nothing at all. Keeping the result in a variable and streaming `Shortened(...)` of its error gives the cause in both places. In `SetUp` I also print the length of the path, which is enough to tell the levels apart without printing the path.

`Shortened` itself keeps only the last 400 bytes of a long message. The end usually holds the system's reason, so that part is worth keeping in full. The beginning, however, is where wrapped errors put their context, such as which operation failed. For a message of 6,000 bytes, the present function gives "..." and the last 400 bytes. I will keep the first 200 bytes too, followed by " ... " and the same last 400, which makes 605 bytes. A message of up to 600 bytes is returned whole, so the two kept parts never overlap. Splitting the present 400 bytes between both ends would be shorter, but it would cut into the tail that readers rely on today.

The content check in `ExpectFilesBelow` is an `EXPECT_EQ` on two strings. On a mismatch, GoogleTest prints both of them, and the largest content is 700,000 letters followed by "end". Suppose the change restore left the deepest file as "edited": the present check prints those six characters and then all 700,003 bytes of the expected content. A small predicate that returns an `AssertionResult` can say instead that there are 6 bytes instead of 700003, with the first difference at byte 0.

The position of the first difference is useful beyond that example. If a copy stopped after 65,536 bytes, the message gives 65536 both as the size and as the position, which shows at once that the file was cut short rather than corrupted. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so contents of different lengths are safe. Equality is still decided by comparing the full strings, so the check accepts exactly what it accepts now.

The loop in `ExpectFilesBelow` also leaves at the first file that cannot be read, because `ASSERT_TRUE` returns from the helper. The files go from shallow to deep, so whether one level fails or all of them is a helpful clue. Recording the failure with `ADD_FAILURE` and continuing with the next file keeps that information. The test still fails for each unreadable file, and the unreadable result is never dereferenced because of the `continue`.

The same helper is used for the folder "restored" and for the project root. After an error is shortened, it may no longer be obvious which of the two it concerns. A `SCOPED_TRACE` with the root settles this for both kinds of failure inside the helper, and the root is a short path that is fine to print.

No new test case is needed, since the changes concern how the existing test behaves when it fails, and a passing run makes the same comparisons on the same files. To confirm the messages, I would temporarily alter one expected content and one path by hand and read the output. The thing to check on Windows is that removing a missing file through `RemoveFile` is recognised by `IsNotExist()`, because the first writes in `SetUp` now depend on it.

@@ -40,7 +40,10 @@
 Status WriteBelow(const std::string& root, const std::string& relPath, std::string_view content) {
   TRY_ASSIGN(const platform::DirHandle top, platform::DirHandle::Open(root, true));
   TRY_ASSIGN(const platform::DirHandle folder, top.Descend(path::Dir(relPath), true));
-  (void)folder.RemoveFile(path::Base(relPath));
+  // A missing file is fine; any other failure would come back from CreateNew as a file that
+  // exists.
+  const Status removed = folder.RemoveFile(path::Base(relPath));
+  if (!removed && !removed.error().IsNotExist()) return Fail(removed.error());
   TRY_ASSIGN(platform::File file, folder.CreateNew(path::Base(relPath), 0644));
   TRY(file.Write(content));
   return file.Close();
@@ -61,25 +64,44 @@
 
 // Removes `folder` with everything below it. Whole paths below it exceed the system's limit, so
 // each folder is first renamed to a short name: the paths the removal goes by stay short.
+// An entry that cannot be removed does not keep the others: the failures are returned as one.
 Status RemoveDeepTree(const std::string& folder) {
   TRY_ASSIGN(const auto entries, platform::ReadDir(folder));
+  std::vector<Error> errors;
   for (const platform::DirEntry& entry : entries) {
     const std::string path = path::Join(folder, entry.name);
+    Status removed = Ok();
     if (entry.kind != platform::FileKind::kDirectory) {
-      TRY(platform::Remove(path));
-      continue;
+      removed = platform::Remove(path);
+    } else {
+      const std::string shorter = platform::TempSibling(path);
+      removed = platform::Rename(path, shorter);
+      if (removed) removed = RemoveDeepTree(shorter);
     }
-    const std::string shorter = platform::TempSibling(path);
-    TRY(platform::Rename(path, shorter));
-    TRY(RemoveDeepTree(shorter));
+    if (!removed) errors.push_back(removed.error());
   }
+  if (!errors.empty()) return Fail(Error::Join(errors));
   return platform::Remove(folder);
 }
 
-// An error without most of the long paths it names.
+// An error without most of the long paths it names: its start tells what failed, its end why.
 std::string Shortened(const Error& error) {
+  constexpr size_t kStart = 200;
+  constexpr size_t kEnd = 400;
   const std::string& message = error.Message();
-  return message.size() <= 400 ? message : "..." + message.substr(message.size() - 400);
+  if (message.size() <= kStart + kEnd) return message;
+  return message.substr(0, kStart) + " ... " + message.substr(message.size() - kEnd);
+}
+
+// Whether both hold the same bytes; when not, tells where they part instead of printing them:
+// the largest content fills hundreds of pages.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (parted.first - actual.begin());
 }
 
 class DeepPathTest : public testing::StoreTest {
@@ -94,7 +116,9 @@
       // The deepest is larger than a copy's piece.
       const std::string content = level == kLevels ? std::string(700'000, 'd') + "end"
                                                    : fmt::format("level {}", level);
-      ASSERT_TRUE(WriteBelow(project_.Root, rel, content).has_value()) << rel;
+      const auto written = WriteBelow(project_.Root, rel, content);
+      ASSERT_TRUE(written.has_value())
+          << rel.size() << "-byte path: " << Shortened(written.error());
       files_.push_back(rel);
       contents_.push_back(content);
     }
@@ -103,15 +127,21 @@
   void TearDown() override {
     if (IsSkipped()) return;  // skipped before anything was made
     const auto removed = RemoveDeepTree(Home());
-    ASSERT_TRUE(removed.has_value()) << Shortened(removed.error());
+    // Not an ASSERT: the base's part of the teardown is due whether or not this worked.
+    EXPECT_TRUE(removed.has_value()) << Shortened(removed.error());
     StoreTest::TearDown();
   }
 
+  // Looks at every file even when one fails: which levels fail tells where the trouble starts.
   void ExpectFilesBelow(const std::string& root) {
+    SCOPED_TRACE("files below " + root);
     for (size_t i = 0; i < files_.size(); ++i) {
       const auto read = ReadBelow(root, files_[i]);
-      ASSERT_TRUE(read.has_value()) << Shortened(read.error());
-      EXPECT_EQ(*read, contents_[i]) << files_[i].size() << "-byte path";
+      if (!read.has_value()) {
+        ADD_FAILURE() << files_[i].size() << "-byte path: " << Shortened(read.error());
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(*read, contents_[i])) << files_[i].size() << "-byte path";
     }
   }
 
@@ -140,7 +170,8 @@
   ExpectFilesBelow(PathIn("restored"));
 
   // The deepest file edited, then brought back by a change restore in place.
-  ASSERT_TRUE(WriteBelow(project_.Root, files_.back(), "edited").has_value());
+  const auto edited = WriteBelow(project_.Root, files_.back(), "edited");
+  ASSERT_TRUE(edited.has_value()) << Shortened(edited.error());
   const auto plan = buildSnapshotChangePlan(snapshot, project_.Root, true,
                                             FromConfig(normalizedProject(project_)));
   ASSERT_TRUE(plan.has_value()) << Shortened(plan.error());
